Showing a dump depends too much on how its bytes arrive. On a terminal, a UTF-8 character that straddles two pieces of the dump is printed as escaped bytes, although the dump is sound. If reading fails partway, the output stops in the middle of a line, and the description and the places are missing, just when someone needs to know which file is bad. Characters should print whole wherever the pieces divide. After a failed read, `show_report` should end the line, say that the dump cannot be read to its end, print everything else, and still throw `Unreadable`.

`put_content` prints the content of a report. A record's content is a single string, but a dump comes from `read_dump` in pieces, and the `put_piece` lambda handles each piece alone. On a terminal it passes the piece through `without_controls`, which escapes control characters and whatever is not UTF-8. That is the right treatment for a whole text, but a piece is only a run of bytes that may begin or end anywhere.

The first fault follows from that. A character of two, three or four bytes can lie across the border between two pieces. Neither half is valid UTF-8 by itself, so `without_controls` escapes both halves. The reader then sees what looks like corruption in a sound dump, and where it appears depends only on how the reader divides the bytes.

Take a dump that holds "café" and a line end, delivered as `caf\xC3` and then `\xA9\n`. Under the present lines the first call prints `caf` and an escape for the byte C3, and the second prints an escape for A9 and the line end. With the new code the first call prints `caf` and holds back C3. The second call joins C3 and A9, and `é` and the line end are printed.

The second fault concerns failure. `read_dump` throws `Unreadable` when the dump cannot be read, and nothing in `put_content` or `show_report` catches it. The check that adds the missing line end is skipped, and so are `description_of` and the processes. If the dump delivers `line one\nline t` and then fails, the output ends at `line t`. The places where the dump stands are never printed, although they are what one needs to find the bad file or a better copy.

Both faults come from treating the arrival of pieces as if it were the content itself, so I want one object that owns this state. `ContentPrinter` has `add` for a piece and `finish` for the end. It keeps the last byte, as the lambda does today, and also the bytes of a character that is not complete yet. `finish` gives out whatever is still held and ends the line if the content did not.

The simplest alternative is to collect the whole dump in a string and convert it once. That would cure the split characters, but dumps are stored compressed and may be large when unpacked, and printing piece by piece exists to avoid holding them in memory. Holding back an incomplete character costs at most three bytes between calls, because the longest UTF-8 character has four.

Finding those bytes needs no full decoder. `cut_character` looks back over at most three bytes for one that is not a continuation byte. If that byte begins a character longer than the bytes that are there, they are held; otherwise nothing is. It does not judge whether the sequence is valid, and it need not, since the joined bytes go through `without_controls` anyway. An invalid beginning such as C0 is held for one call and then judged together with what follows it.

A content that really ends inside a character must not lose its last bytes. A cut record can end that way, and so can a dump. `finish` passes the held bytes to `without_controls`, so they appear as escapes, just as they do now. The last byte is remembered from the raw piece before anything is held back, so such a content still gets its line end. An empty content still gets none, because `last_` starts as a line end.

Away from a terminal the pieces are passed on unchanged, as they are today. A program or a file that receives the bytes puts them together again itself, so a border between pieces does no harm there. Holding bytes back would only change the sizes of the calls to `put`, so `add` returns early in that case.

For the failure, `put_content` catches `Unreadable` around `read_dump` alone, keeps it as a `std::exception_ptr`, finishes the content and prints a warning line. It returns the pointer, and `show_report` rethrows it after the description and the processes. I considered swallowing the exception once the warning is printed, but the declaration of `show_report` promises `Unreadable`, and `tools/report_main.cpp` probably relies on it for its error message or exit status. Rethrowing the same exception keeps its text as well.

The return type of `put_content` has to change for this. Today its `bool` only tells `show_report` to print the note about an archive. With a second outcome to report, it is simpler for `put_content` to print that note itself and return only the failure. The text of the note and its position under the heading stay as they are. I catch only `Unreadable`, because any other exception, for instance one from `put`, says nothing about the dump and should end the output at once.

The new warning belongs with the two that `title_of` prints for a cut and a damaged report, a yellow line that starts with one word. I move that form into `warning_line` and use it for all three, which leaves the two existing texts unchanged. The new text says that the dump cannot be read to its end, which is true whether some of it arrived or none.

In the failing example the output becomes `line one`, `line t`, the warning on a line of its own, an empty line and the description, and then the exception reaches the caller. If the very first read fails, `finish` adds nothing, and the warning stands directly under the heading. This extra output before the throw is the one thing callers will notice on a failure.

A test should feed `ContentPrinter`'s work through `show_report` with a dump whose multi-byte characters are certain to meet a border between pieces, for example one long run of three-byte characters, and expect no escapes on a terminal. A second test should damage a compressed dump near its end and check that the places are printed and that `Unreadable` is still thrown. A record whose content ends inside a character should show the remaining bytes as escapes, followed by a line end. The existing call in `tests/report_test.cpp` uses a terminal without colours, and it should get the text it gets now, unless its report is a dump that meets one of the two faults.

@@ -2,7 +2,10 @@
 #include "tools/report_print.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/phone_reports.h"
 #include "tools/report_summary.h"
@@ -13,6 +16,8 @@
 // description_of names every place of a report that stands in at most this many; with four or
 // more, and all_places false, one line gives the count and the first place.
 constexpr size_t PLACES_MOST = 3;  // that are named unasked
+
+constexpr size_t CHARACTER_MOST = 4;  // bytes of a character in UTF-8
 
 // What the columns before do not tell.
 std::string note_of(const Report& report) {
@@ -41,6 +46,27 @@
     return common.rfind('/') + 1;  // 0 without a slash
 }
 
+// How many bytes the UTF-8 character has that begins with this one; 1 when it begins no longer one.
+size_t character_size(unsigned char first) {
+    if (first >= 0xF8 || first < 0xC0) {
+        return 1;
+    }
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete there.
+size_t cut_character(std::string_view text) {
+    const size_t most = std::min(text.size(), CHARACTER_MOST - 1);
+    for (size_t size = 1; size <= most; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        // Continuation bytes are 10xxxxxx; the first other byte from the end decides.
+        if ((byte & 0xC0) != 0x80) {
+            return character_size(byte) > size ? size : 0;
+        }
+    }
+    return 0;
+}
+
 std::string text_of(const ReportPlace& place) {
     // The member, when there is one, follows the file in parentheses; both pass through one_line.
     return one_line(place.file) + (place.member.empty() ? "" : " (" + one_line(place.member) + ")");
@@ -50,6 +76,52 @@
     // Empty fields print as "not known" instead of a blank value.
     return text.empty() ? "not known" : one_line(text);
 }
+
+// Gives a content that comes in pieces to `put`, so that it reads the same wherever the pieces divide.
+class ContentPrinter {
+  public:
+    ContentPrinter(const Terminal& terminal, const std::function<void(std::string_view)>& put)
+        : is_terminal_(terminal.is_terminal), put_(put) {}
+
+    void add(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        last_ = piece.back();
+        if (!is_terminal_) {
+            put_(piece);
+            return;
+        }
+        // A character that the piece cuts waits for its other bytes: without_controls would take
+        // each part of it for no UTF-8.
+        held_ += piece;
+        const size_t whole = held_.size() - cut_character(held_);
+        std::string rest = held_.substr(whole);
+        held_.resize(whole);
+        if (!held_.empty()) {
+            put_(without_controls(held_));
+        }
+        held_ = std::move(rest);
+    }
+
+    // Gives what still waits, and a line end when the content did not end with one.
+    void finish() {
+        if (!held_.empty()) {
+            put_(without_controls(held_));
+            held_.clear();
+        }
+        if (last_ != '\n') {
+            put_("\n");
+            last_ = '\n';
+        }
+    }
+
+  private:
+    const bool is_terminal_;
+    const std::function<void(std::string_view)>& put_;
+    std::string held_;  // the beginning of a character, between two pieces
+    char last_ = '\n';  // byte of the content; a line end at first, so that an empty one adds no line
+};
 
 // The lines behind the content.
 std::string description_of(const Terminal& terminal, const Report& report, bool all_places) {
@@ -97,6 +169,10 @@
     return text;
 }
 
+std::string warning_line(const Terminal& terminal, const std::string& text) {
+    return paint(terminal, Colour::YELLOW, text) + "\n";
+}
+
 std::string title_of(const Terminal& terminal, const Report& report) {
     // The space after the device is added only when there is a device, so a dump numbered 7 with
     // no device reads "Dump 7: <error> on <phone>".
@@ -107,45 +183,44 @@
                         one_line(report.phone);
     title = paint(terminal, Colour::BOLD, title) + "\n";
     if (report.cut) {
-        title += paint(terminal, Colour::YELLOW, "Cut: its end, or a part of its head, is missing") + "\n";
+        title += warning_line(terminal, "Cut: its end, or a part of its head, is missing");
     }
     if (report.damaged) {
-        title += paint(terminal, Colour::YELLOW, "Damaged: it was found in damaged files only") + "\n";
+        title += warning_line(terminal, "Damaged: it was found in damaged files only");
     }
     return title;
 }
 
-// Gives the content to `put`, with a line end behind it. Returns false when there is none but the
-// attachments.
-bool put_content(const Terminal& terminal, const Report& report,
-                 const std::function<void(std::string_view)>& put) {
-    // An archive dump has no content to print; returning false lets show_report print a note
-    // instead, while the attachments list what it holds.
+// Gives the content to `put`, with a line end behind it, or a note when there is none but the
+// attachments. Returns the Unreadable that ended the reading of a dump, null when nothing did.
+std::exception_ptr put_content(const Terminal& terminal, const Report& report,
+                               const std::function<void(std::string_view)>& put) {
+    // An archive dump has no content to print; the attachments list what it holds.
     if (report.kind == ReportKind::DUMP && is_archive(report)) {
-        return false;
-    }
-    // Starts as a line end so that empty content adds no extra line.
-    char last = '\n';
-    // Remembers the last byte of each non-empty piece, taken before controls are removed; on a
-    // terminal each piece goes through without_controls first.
-    const auto put_piece = [&](std::string_view piece) {
-        if (!piece.empty()) {
-            last = piece.back();
-            put(terminal.is_terminal ? without_controls(std::string(piece)) : piece);
-        }
-        return true;
-    };
+        put("An archive, which holds what is named below.\n");
+        return nullptr;
+    }
+    ContentPrinter printer(terminal, put);
+    std::exception_ptr unreadable;
     if (report.kind == ReportKind::DUMP) {
-        // Dumps arrive in pieces through put_piece; other reports are a single piece.
-        read_dump(report, put_piece);
+        // Dumps arrive in pieces; other reports are a single piece.
+        try {
+            read_dump(report, [&](std::string_view piece) {
+                printer.add(piece);
+                return true;
+            });
+        } catch (const Unreadable&) {
+            unreadable = std::current_exception();
+        }
     } else {
-        put_piece(report.content);
-    }
-    // A line end is added only when the content did not end with one.
-    if (last != '\n') {
-        put("\n");
-    }
-    return true;
+        printer.add(report.content);
+    }
+    // Also after a failure, so that the warning gets a line of its own.
+    printer.finish();
+    if (unreadable) {
+        put(warning_line(terminal, "Unreadable: the dump cannot be read to its end"));
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -193,18 +268,21 @@
         return "\n" + paint(terminal, Colour::BOLD, text) + "\n";
     };
     // Order: title, then the content or the archive note, an empty line, the description, and the
-    // processes only when there are any.
+    // processes only when there are any. A dump that cannot be read gets all of them too, as they
+    // tell where it stands.
     put(title_of(terminal, report));
     put(heading("Content:"));
-    if (!put_content(terminal, report, put)) {
-        put("An archive, which holds what is named below.\n");
-    }
+    const std::exception_ptr unreadable = put_content(terminal, report, put);
     put("\n" + description_of(terminal, report, all_places));
     if (!report.processes.empty()) {
         // The processes text goes through without_controls on every output, unlike the content,
         // which is stripped only on a terminal.
         put(heading("Processes:") + without_controls(report.processes));
     }
+    // Only now, when all the rest is said, does the caller learn why the content ended early.
+    if (unreadable) {
+        std::rethrow_exception(unreadable);
+    }
 }
 
 }  // namespace tools
